On the sound screen, the music volume can be judged by ear because the menu music follows its slider. The effects volume cannot: moving its slider is silent, and the new level is first heard after OK has stored it. When the effects slider is let go, the click sound should play once at the chosen level, as long as "Sound" is switched on in the screen, even if the stored switch is still off. Leaving with Back or Escape must return the click sound to the stored volume, and Back's own click must be heard at that volume.

The screen works on a copy of the settings, and update reads the widgets into on and volumes on each pass. After the slider loop it calls previewMenuMusic with volumes[kMusic], so the music slider is audible while it moves. The effects value lands in volumes[kEffects] in the same loop, but nothing in update makes a sound from it. The click sound receives a new volume only in leave, inside the branch that runs when store is true. The user therefore has to commit the effects volume before hearing it.

The click sound is the natural sample. It is already loaded in the shared start-up data, and leave already treats it as the sound that carries soundFxVolume. Playing it needs no new asset, and the user hears exactly the sound that the setting will govern in the menus.

The next question is when to play it. Music can be re-applied on every update because it is one continuous loop. A click is a short one-shot, and restarting it every frame of a drag would produce a stutter. Playing it on every change of value has nearly the same problem, since a drag passes through many integers. The end of the drag is the better moment: the user has settled on a level and hears it once.

Detecting that moment needs no stored state. The slider offers isDragging, so I can read it before the slider's update and again afterwards. True before and false after means that the button was released in this update. A slider rebuilt by load starts out not dragging, so a rebuild cannot trigger a stray click. Pressing and releasing the slider without changing its value also plays the click, which I find useful, because it lets the user hear the current level again.

The switch needs the same treatment that previewMenuMusic gives it. That function copies the environment's sound context and puts its own on into the copy, so the music can sound while the stored switch is off. The effects preview has to follow the working switch for the same reason. I move the copying into a small helper, contextWithSwitch, and let both previews use it. If the off box is chosen in the same pass in which a drag ends, on is already false when the slider loop runs, and playSound stays silent because the context says so.

There is one trap in the sound functions: playSound lets a sound that is already playing carry on. Two quick releases would then give only one audible click, with its volume changing halfway through. The preview therefore stops the click first, which also rewinds it, then sets the volume and plays it. Each release is heard from the beginning.

The larger consequence is that the screen now changes the click sound before anything is stored. At present leave(false) does not touch that sound, and the comment beside leave(true) says so. With a preview in place, Back would leave the click at a volume the user has just rejected, and later menu clicks would use it. So leave has to set the click volume from the settings whether or not it stores. After storing, the settings hold the new choice, and otherwise the old one, which is the rule the music already follows there.

The order in the Back branch matters too. It now plays the click, sets done and then calls leave(false). With the volume restored only in leave, the button's click would start at the previewed level. Calling leave(false) first fixes that and gives Back the same order as OK. On the Escape path the base probably starts its click before leave(false) runs, but the volume is corrected within the same call to keys, so I see no need to change that path.

Leaving while the stored switch is off is a further case. A preview click could still be ringing when Back is pressed, just as the music could still be playing. previewMenuMusic already stops the music in that situation, so settleClickSound stops the click when the switch it receives is off. When the switch is on it only sets the volume and lets a ringing click finish. That matters for Escape, where a click may have just started.

Take a stored soundFxVolume of 100 with the sound on, and an effects slider dragged to 80 and released. Under the present lines volumes[kEffects] becomes 80, nothing is heard, and the click sound keeps its volume of 100 until OK. Under the new lines the click plays once at 80 on release. Back then sets it to 100 before its own click, while OK stores 80 and sets the click to 80 before its click. If the stored volume is 40, below the slider's range, Back returns the click to 40 and not to the slider's lowest value, because leave reads the settings and not volumes.

One effect is noticeable outside the preview itself: Back and Escape now always set the click sound to soundFxVolume, even if no slider was touched. The click is probably loaded at that volume already, so this should normally change nothing. The settings themselves are still written only when store is true, and previewMenuMusic keeps its signature and its results for the calls that pass it a switch and a volume of 70.

A test should drag the effects slider, check that the click is not started while the button is held, then release and expect it to play at the slider's value. It should repeat this with the stored switch off and the on box chosen, and with the off box chosen, where silence is expected. After a preview, Back and Escape should each leave the click at the stored volume, and OK at the new one. Releasing the music slider should not start the click.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the sound switch and three volumes while the menu music follows along.
  * begin copies the settings into on and volumes, load builds the widgets from them, and update
- * reads the widgets back and plays the preview. leave then either writes the copy to the settings
- * or drops it. begin has to run before load, or the widgets would start from the member defaults.
+ * reads the widgets back and plays the previews: the music all the time, and the click sound when
+ * the effects slider is let go, so that the effects volume can be heard too. leave then either
+ * writes the copy to the settings or drops it, and sets both sounds to what the settings hold.
+ * begin has to run before load, or the widgets would start from the member defaults.
  */
 #include "screens/sound_screen.h"
 
@@ -21,15 +23,43 @@
 // Indexed by Volume, like kLowest: engine, effects, music from top to bottom.
 constexpr std::array<float, SoundScreen::kVolumeCount> kSliderY{0.421f, 0.462f, 0.504f};
 
+// The environment's sounds with the switch given here, not the stored one: a preview sounds while
+// the stored "Sound" is off. Only the copy changes; the environment's own switch stays as it is.
+sound::SoundContext contextWithSwitch(bool on) {
+    sound::SoundContext sounds = app::screenEnvironment().sounds;
+    sounds.soundOn = on;
+    return sounds;
+}
+
+// Plays the click sound once at the given volume, as a sample of the effects; silent when on is
+// false. The volume stays on the click sound until settleClickSound puts it right.
+void previewClickSound(bool on, std::int32_t effectsVolume) {
+    sound::Sound* click = app::startupData().clickSound.get();
+    if (click == nullptr) return;
+    const sound::SoundContext sounds = contextWithSwitch(on);
+    // A click still playing would just go on, so it is stopped and rewound: every preview is
+    // heard from its start.
+    sound::stopSound(sounds, click);
+    click->setSoundVolume(effectsVolume);
+    sound::playSound(sounds, click);
+}
+
+// Ends the click preview with the values that hold from now on.
+void settleClickSound(bool on, std::int32_t effectsVolume) {
+    sound::Sound* click = app::startupData().clickSound.get();
+    if (click == nullptr) return;
+    click->setSoundVolume(effectsVolume);
+    // With the switch on, a click still playing may finish: it can be the one of the key that
+    // closes the screen.
+    if (!on) sound::stopSound(contextWithSwitch(on), click);
+}
+
 }  // namespace
 
 void previewMenuMusic(bool on, std::int32_t musicVolume) {
     sound::Sound* music = app::startupData().menuMusic.get();
     if (music == nullptr) return;
-    // The switch given here, not the stored one: the preview sounds while "Sound" is off.
-    sound::SoundContext sounds = app::screenEnvironment().sounds;
-    // Changes only the local copy, so the environment's own switch stays as it is.
-    sounds.soundOn = on;
+    const sound::SoundContext sounds = contextWithSwitch(on);
     music->setSoundVolume(musicVolume);
     if (on) {
         sound::playSoundLooped(sounds, music);
@@ -115,8 +145,13 @@
         if (sliders[i] == nullptr) continue;
         // Greyed sliders do not drag; OK still stores their last values.
         sliders[i]->setVisible(on);
+        const bool wasDragging = sliders[i]->isDragging();
         sliders[i]->update(frameTimeMs());
         volumes[i] = sliders[i]->sliderValue();
+        // Only at the end of a drag: a click for every step on the way would stutter.
+        if (i == kEffects && wasDragging && !sliders[i]->isDragging()) {
+            previewClickSound(on, volumes[kEffects]);
+        }
     }
     // Called on every update, not just after a change, with the values just read.
     previewMenuMusic(on, volumes[kMusic]);
@@ -131,22 +166,24 @@
     }
     if (group != nullptr) group->radioGroupUpdate(0);
     if (okButton() != nullptr && okButton()->wasClicked()) {
-        // Comes before the click sound, because storing gives that sound its new effects volume
-        // and the click is then heard at it. With Back the order makes no difference, since
-        // leave(false) does not touch the click sound.
+        // Comes before the click sound, because leave gives that sound the effects volume of the
+        // settings, here the new one, and the click is then heard at it.
         leave(true);
         app::playClickSound();
         done = true;
         return;
     }
     if (backButton() != nullptr && backButton()->wasClicked()) {
+        // Here too leave comes first: the click is heard at the stored volume, not at one that
+        // was only previewed.
+        leave(false);
         app::playClickSound();
         done = true;
-        leave(false);
-    }
-}
-
-// Updates the settings in memory only when store is true, but sets the music in both cases.
+    }
+}
+
+// Updates the settings in memory only when store is true, but sets the music and the click sound
+// in both cases.
 void SoundScreen::leave(bool store) {
     app::Settings& s = app::globalSettings();
     if (store) {
@@ -154,12 +191,10 @@
         s.engineVolume = volumes[kEngine];
         s.soundFxVolume = volumes[kEffects];
         s.musicVolume = volumes[kMusic];
-        if (sound::Sound* click = app::startupData().clickSound.get(); click != nullptr) {
-            click->setSoundVolume(s.soundFxVolume);
-        }
     }
     // After storing, these are the new choices; otherwise they are the old ones, which undoes the
-    // preview, including music started while the stored switch is off.
+    // previews, including music or a click started while the stored switch is off.
+    settleClickSound(s.soundOn, s.soundFxVolume);
     previewMenuMusic(s.soundOn, s.musicVolume);
 }
 
